The remote models beside a tutorial hint are chosen once, at the moment the hint appears. A remote that connects a second later gets no model, and one that drops out keeps its model until the hint is taken down. Taking down one hint also hides the models while the other hint is still up. While a hint is up, each remote's model should be visible exactly while that remote is connected, with the gesture of that hint. Changes during a pause can wait until play resumes. This matters because remotes often wake late.

The hint code decides which remote models to show inside showHint, and it decides only once. It activates the hint object, reads InputState::current(), and for each of LumoControllerL and LumoControllerR returns early if the model is missing or its remote is not connected. Otherwise it activates the model and sets the animator's "state" integer. After that call, the models stay as they are until the next show or hide, because Update only calls BaseUpdate.

That is too early to settle the question for good. A tracked remote can connect or drop out at any time, and a lesson normally asks for its hint as it starts, which is probably when a player is still picking the remote up. If no remote is connected at that moment, the player sees the hint object but no model, however long the hint stays up.

The opposite case is already acknowledged in hideHints. Its comment says that hiding both models also covers a remote that dropped out while its hint was up. So the model does go away in the end, but only when the lesson removes the hint. Until then the player sees a gesture on a remote that the game no longer hears.

A concrete case shows the first gap. Say only the left remote is connected when lesson 2 calls VisibleSlideAnimation(true). Today LumoControllerL becomes active with state 1, and LumoControllerR is skipped entirely, so its animator does not receive the 1 either. If the right remote connects ten frames later, nothing reacts and LumoControllerR stays hidden. With the new code, both animators receive 1 during the call, only LumoControllerL becomes active, and the first Update that sees the right remote connected activates LumoControllerR, which already has the swipe state.

There is a second flaw in the same functions. hideHints deactivates both models whatever else is up. If VisibleTabAnimation(true) is followed by VisibleSlideAnimation(true) and then VisibleTabAnimation(false), SlideAnimation is still active but both models are gone. Once Update follows the connections, it would bring the models back on the next frame, still with whatever state they had last. I therefore have to settle this case now. The models should pass to the hint that remains, and in this example they keep state 1 and stay visible for the connected remotes.

To follow the connections, Update has to know whether a hint is up. The obvious way is a member that remembers the current hint, but that means changing the class declaration for something the scene objects already record. showHint activates the hint's object and hideHints deactivates it, so activeSelf() on TabAnimation and SlideAnimation answers the question. A file-level variable would be worse, since two boards can exist for a while in one world, as the check in OnDestroy implies.

The active flags do not tell which hint was shown last when both are up. I avoid needing that by separating the gesture from the visibility. showHint gives the state to both animators, including the one on a hidden model, and the per-frame step only changes which models are active. The most recently shown hint then still decides the gesture, as it does today, and a model that appears late has the same gesture as the other one. SetInteger stores a parameter on the component, so it should not matter that the model is inactive at the time.

When a hint is taken down, at most one other can remain, because there are only two. The search through the hint table therefore gives a definite answer in hideHints, and its state can be given to the models directly. If no hint remains, both models are hidden whatever is connected, which is the present behaviour for the ordinary case of a single hint.

I also want the scenes that leave a hint object empty to keep working. Today VisibleTabAnimation(true) with an empty TabAnimation still shows the models, because setActive ignores an empty reference. An empty reference can never count as a hint that is up, so Update must leave the models alone when it finds no hint, not hide them. Such a scene keeps what it gets today from the call itself, but its models do not follow later connections.

Pausing needs care as well. setIsPaused hides the renderers below the graphic root, and a model that becomes active in the middle of a pause might appear behind the pause menu if its renderers were skipped because it was inactive. Whether that happens depends on code I would still have to check. It is simpler to skip the step while isPaused() is true. The connection is read afresh each frame, so the first Update after the pause catches up.

The step runs after BaseUpdate, and its cost is small. It makes at most two activity checks on the hints, and only when one is up does it ask for the connection of two remotes. It calls SetActive only when a model's activeSelf() differs from the connection, so a steady situation causes no activation work. The input state is a snapshot taken at the start of a frame, so the models agree with what the lesson reads in that frame.

I prefer two small tables to more calls that name all four references. One pairs each hint object with its state, and the other pairs each model with its ControllerKind. Awake, the show path, the hide path and the per-frame step can then use the same pairs. Awake still puts away the same four objects. The bare 0 and 1 in VisibleTabAnimation and VisibleSlideAnimation also get names, since those values now appear in the table too and have to match.

Callers keep the same two methods with the same arguments. Lesson 5 still calls VisibleTabAnimation(true), and the shared lesson code still calls VisibleTabAnimation(false). What they would notice is that models change while a hint is up, that a show call hides a leftover model whose remote is gone, and that taking down one hint no longer hides the models of the other.

A test should show the swipe hint with only the left remote connected, connect the right one, run a frame, and expect LumoControllerR to be active with state 1. It should then disconnect the left one and expect LumoControllerL to be hidden after another frame. Another case should show both hints, take down either one, and check that the models carry the remaining hint's state. Finally, a connection made during a pause should have no effect until the pause ends, and with no hint up a connecting remote should show no model.

@@ -3,8 +3,9 @@
  * rows that hasRow refuses, and place what they create at the base's grid position for that cell;
  * blocks are also entered in m_Blocks, which the later calls read. Awake registers the board as
  * the instance that the lessons and the built-in player work with, and puts the hints away until a
- * lesson asks for one. Aiming targets, markers and blocks are separate layers, so a lesson can lay
- * out or remove one without the others.
+ * lesson asks for one. While a hint is up, Update keeps the models of the remotes in step with the
+ * remotes that are connected. Aiming targets, markers and blocks are separate layers, so a lesson
+ * can lay out or remove one without the others.
  */
 #include "tutorial/PuzzleRTutorialSystem.h"
 
@@ -25,13 +26,74 @@
     if (object) object->SetActive(active);
 }
 
+// Values of the integer "state" in the animators of the remotes' models.
+constexpr int kPressState = 0;
+constexpr int kSwipeState = 1;
+
+// A hint's object on the board, with the state that makes the models act out its gesture.
+struct HintSlot {
+    Ref<GameObject> PuzzleRTutorialSystem::*object;
+    int state;
+};
+
+constexpr HintSlot kHintSlots[] = {
+    {&PuzzleRTutorialSystem::TabAnimation, kPressState},
+    {&PuzzleRTutorialSystem::SlideAnimation, kSwipeState},
+};
+
+// A model on the board, with the remote that it stands for.
+struct ModelSlot {
+    Ref<GameObject> PuzzleRTutorialSystem::*object;
+    ControllerKind remote;
+};
+
+constexpr ModelSlot kModelSlots[] = {
+    {&PuzzleRTutorialSystem::LumoControllerL, ControllerKind::LeftTrackedRemote},
+    {&PuzzleRTutorialSystem::LumoControllerR, ControllerKind::RightTrackedRemote},
+};
+
+// A hint that is up, or null. The hint's own object records whether it is up, so a hint that the
+// scene left empty never counts.
+const HintSlot* findShownHint(const PuzzleRTutorialSystem& board) {
+    for (const HintSlot& slot : kHintSlots) {
+        const Ref<GameObject>& hint = board.*slot.object;
+        if (hint && hint->activeSelf()) return &slot;
+    }
+    return nullptr;
+}
+
+// Gives both models the gesture, hidden ones too: a remote that connects later then shows the same
+// gesture as the other one.
+void poseModels(const PuzzleRTutorialSystem& board, int state) {
+    for (const ModelSlot& slot : kModelSlots) {
+        const Ref<GameObject>& model = board.*slot.object;
+        if (!model) continue;
+        if (auto* animator = model->GetComponent<Animator>()) animator->SetInteger("state", state);
+    }
+}
+
+// Shows the models of the connected remotes and hides the others, so a player with one remote sees
+// one model. A model that is already right is not touched, since this runs every frame.
+void showConnectedModels(const PuzzleRTutorialSystem& board) {
+    const InputState& input = InputState::current();
+    for (const ModelSlot& slot : kModelSlots) {
+        const Ref<GameObject>& model = board.*slot.object;
+        const bool connected = input.isConnected(slot.remote);
+        if (model && model->activeSelf() != connected) model->SetActive(connected);
+    }
+}
+
+void hideModels(const PuzzleRTutorialSystem& board) {
+    for (const ModelSlot& slot : kModelSlots) setActive(board.*slot.object, false);
+}
+
 }  // namespace
 
 void PuzzleRTutorialSystem::Awake() {
     _instance = this;
     _tutorialFlag = true;
-    for (const Ref<GameObject>* hint : {&TabAnimation, &SlideAnimation, &LumoControllerL, &LumoControllerR})
-        setActive(*hint, false);
+    for (const HintSlot& slot : kHintSlots) setActive(this->*slot.object, false);
+    hideModels(*this);
 }
 
 void PuzzleRTutorialSystem::OnDestroy() {
@@ -42,6 +104,9 @@
 
 void PuzzleRTutorialSystem::Update() {
     BaseUpdate();
+    // Remotes come and go while a hint is up. During a pause the models are left alone, so none
+    // appears behind the pause menu; the first tick after it catches up.
+    if (!isPaused() && findShownHint(*this)) showConnectedModels(*this);
 }
 
 PuzzleRBlock* PuzzleRTutorialSystem::CreateBlankBlock() {
@@ -144,36 +209,35 @@
 
 void PuzzleRTutorialSystem::showHint(const Ref<GameObject>& hint, int state) {
     setActive(hint, true);
-    const InputState& input = InputState::current();
-    auto showModel = [&](const Ref<GameObject>& model, ControllerKind remote) {
-        // The model of a remote that is not connected stays hidden, so a player with one remote
-        // sees one model.
-        if (!model || !input.isConnected(remote)) return;
-        model->SetActive(true);
-        if (auto* animator = model->GetComponent<Animator>()) animator->SetInteger("state", state);
-    };
-    showModel(LumoControllerL, ControllerKind::LeftTrackedRemote);
-    showModel(LumoControllerR, ControllerKind::RightTrackedRemote);
+    // The gesture is settled here and Update only changes which models are visible, so with both
+    // hints up the one shown last decides the gesture.
+    poseModels(*this, state);
+    showConnectedModels(*this);
 }
 
 void PuzzleRTutorialSystem::hideHints(const Ref<GameObject>& hint) {
     setActive(hint, false);
-    // Both models are hidden whatever is connected now, which also covers a remote that dropped
-    // out while its hint was up.
-    setActive(LumoControllerL, false);
-    setActive(LumoControllerR, false);
+    // The models are shared by the hints. If the other hint is still up, they pass to it and take
+    // its gesture.
+    if (const HintSlot* remaining = findShownHint(*this)) {
+        poseModels(*this, remaining->state);
+        showConnectedModels(*this);
+        return;
+    }
+    // Otherwise both are hidden, whatever is connected now.
+    hideModels(*this);
 }
 
 void PuzzleRTutorialSystem::VisibleTabAnimation(bool visible) {
     if (visible)
-        showHint(TabAnimation, 0);
+        showHint(TabAnimation, kPressState);
     else
         hideHints(TabAnimation);
 }
 
 void PuzzleRTutorialSystem::VisibleSlideAnimation(bool visible) {
     if (visible)
-        showHint(SlideAnimation, 1);
+        showHint(SlideAnimation, kSwipeState);
     else
         hideHints(SlideAnimation);
 }
